The threaded step promises that its result does not depend on how many workers share the chunks, but the threaded step tests never compare runs with different worker counts. A scheduling mistake that keeps the elements intact and only changes who acts first could go unnoticed, and the same world would then run differently from one machine to the next. Please add coverage showing that a crowded standard world ends up cell for cell the same with no workers, one worker and several, both in square chunks and in the game's bands.

WorldStepper takes a worker count in its constructor, and stepThreaded promises that the result depends neither on which worker ran which chunk nor on how many workers there are. The fixture builds its stepper as stepper{matrix}, so it always gets the default count, which is one worker for every core but the caller's. Tests that go through the fixture therefore run with whatever the machine offers, and none of them sets two counts side by side. That comparison is what I want to add.

The kind of mistake I have in mind is quiet. If a chunk started before a neighbour of an earlier colour had finished, two wanderers at the shared border could swap in the other order. Both would still exist and each would still stand in one cell, so counting elements would not reveal it. Only a second run of the same world, with the chunks shared out differently, shows that the course has changed.

The reference should be the run without workers, because there the caller takes every chunk itself and nothing can overlap. I compare it with one worker, the smallest case with real sharing, and with three, which makes four threads walk the chunks. I pass these counts explicitly instead of relying on the default, so the test asks for the same counts on a laptop and on a large build machine. Each count is tried with 8 by 8 chunks and with threadedBands by 1, since the bands are what the game uses and they have a different neighbour pattern.

To compare cells I need to know which wanderer stands where, and pointers are useless across separate grids. A Wanderer is built with a turn, which then advances as it acts, while actions counts those acts. The difference turn - actions is therefore the number it was made with, as long as the two rise together, and I expose it as start(). The wanderer made with 241 begins in cell (1, 1). After 60 actions it holds turn 301 and actions 60, so start() still gives 241. Storing a separate id would also work, but it would be a third field saying what two already say.

For each cell I record the pair of start() and actions, and (-1, 0) where there is no wanderer. Made-with numbers are never negative, so -1 cannot be mistaken for one. Having actions in the pair matters: two runs could leave the same wanderer in the same cell although it missed a turn in one of them, and (241, 60) against (241, 59) catches that. The assertion goes cell by cell and names the worker count, the layout and the cell, which is easier to act on than two unequal vectors of 36000 pairs.

Each run needs its own grid and stepper, and init prints a line that the tests swallow. Today initQuietly only serves the fixture's stepper, and the test with a thousand ticks repeats the capture by hand around stepped->init. I give initQuietly a static overload that takes the stepper, let the existing two-argument form forward to it, and use the overload in that test too. Its grid stays 32 by 24 cells of 6 pixels, and calls such as initQuietly(1440, 900) keep their meaning.

Seeding needs a thought, because init draws a fresh seed for every stepper, so the three runs do not share one. A Wanderer picks its direction from turn and draws no random number, so the seed should not matter here; the sweep itself probably draws nothing either, since draws belong to the elements. That makes wanderers the right material for this test, whereas real liquids would first need the generator fixed.

The filling rule places a wanderer where n % 7 is below 5 and the cell is still free. The free check matters because the stone frame already holds the border, and setElement would refuse a new element there and leak it. The standard grid is 240 cells wide, which is not a multiple of 7, so the gaps shift from row to row and do not line up in empty columns. Sixty ticks give the crowd plenty of crossings at chunk borders, while six runs of that length should stay cheap.

@@ -106,6 +106,8 @@
             cells.moveElement(this, x + dx[d], y + dy[d]);
         }
     }
+    // The turn it was made with, which tells it from the others wherever it has gone.
+    int start() const { return turn - actions; }
     int turn;
     int actions = 0;
 };
@@ -114,10 +116,11 @@
 protected:
     void SetUp() override { Renderer::instance().init(); }
 
-    void initQuietly(int widthPx, int heightPx)
+    void initQuietly(int widthPx, int heightPx) { initQuietly(stepper, widthPx, heightPx); }
+    static void initQuietly(WorldStepper& target, int widthPx, int heightPx)
     {
         testing::internal::CaptureStdout();
-        stepper.init(widthPx, heightPx, 6);
+        target.init(widthPx, heightPx, 6);
         testing::internal::GetCapturedStdout();
     }
 
@@ -292,6 +295,42 @@
     EXPECT_GT(actions, static_cast<long>(wanderers) * ticks / 2);
 }
 
+// The same crowd, stepped by the caller alone and then beside workers, must end cell for cell alike:
+// the same wanderer in every cell, after the same number of actions.
+TEST_F(ThreadedStepTest, TheCourseDoesNotDependOnTheNumberOfWorkers)
+{
+    const std::vector<std::pair<int, int>> layouts{{8, 8}, {WorldStepper::threadedBands, 1}};
+    for (auto [chunkRows, chunkCols] : layouts) {
+        std::vector<std::pair<int, int>> alone;
+        for (unsigned workers : {0u, 1u, 3u}) {
+            CellularMatrix grid;
+            WorldStepper crew(grid, workers);
+            initQuietly(crew, 1440, 900);
+            for (int n = 0; n < 240 * 150; ++n) {
+                if (n % 7 < 5 && !grid.getElement(n % 240, n / 240)) {
+                    grid.setElement(n % 240, n / 240, new Wanderer(n));
+                }
+            }
+            for (int tick = 0; tick < 60; ++tick) {
+                crew.stepThreaded(dt, chunkRows, chunkCols);
+            }
+            std::vector<std::pair<int, int>> course;
+            for (int n = 0; n < 240 * 150; ++n) {
+                auto* w = dynamic_cast<Wanderer*>(grid.getElement(n % 240, n / 240));
+                course.push_back(w ? std::pair{w->start(), w->actions} : std::pair{-1, 0});
+            }
+            if (workers == 0) {
+                alone = course;
+            }
+            for (size_t n = 0; n < course.size(); ++n) {
+                ASSERT_EQ(course[n], alone[n])
+                    << workers << " workers, " << chunkRows << "x" << chunkCols << " chunks, cell "
+                    << n % 240 << "," << n / 240;
+            }
+        }
+    }
+}
+
 // Thousands of batches in a row, as the threaded step runs them: each call runs once, on a worker
 // or on the caller, and a batch returns only when all its calls have finished.
 TEST(ThreadPoolTest, RunEachRunsEveryCallOnceBeforeItReturns)
@@ -335,9 +374,7 @@
 {
     CellularMatrix grid;
     auto stepped = std::make_unique<WorldStepper>(grid);
-    testing::internal::CaptureStdout();
-    stepped->init(32 * 6, 24 * 6, 6);
-    testing::internal::GetCapturedStdout();
+    initQuietly(*stepped, 32 * 6, 24 * 6);
     auto* climber = new Climber;
     grid.setElement(5, 1, climber);
 
